The chart axis tests check the tick labels, but hardly look at where the ticks stand. For the rate axis, only the last tick is compared with the top. For the time axis, the position of a tick is not checked at all. A tick labelled "2 KiB/s" or "-30 s" could therefore be drawn at the wrong height or moment, and the tests would still pass, although the chart would mislead its reader. The existing rows of both axis tests should also state the tick spacing, and each tick should be checked against it.

The two axis tests share one gap. `rate_axis()` returns a top, a list of ticks in bytes per second and one label per tick, while `time_axis()` returns ticks that carry `msecs_before` and a label. What a user reads off a chart is the pair: a line at some position and the text beside it. The tests pin the texts thoroughly and the positions barely.

For the rate axis, the present checks compare the labels, compare the number of ticks with the number of labels, require `axis.top` to be at least the peak, and require the last tick to equal the top. Nothing relates a tick in the middle to its label, and nothing relates the top to the unit that the labels name. For the time axis, the loop collects only `tick.label`, and its comment says outright that the placement isn't checked.

The "KiB" row shows what can slip through. Its peak is 3.1 * 1024, which is 3174.4 bytes per second, and its labels run from "0" to "4 KiB/s". Suppose the ticks were 0, 1000, 2000, 3000 and 4000 with a top of 4000. The labels would match, there would be five ticks for five labels, 4000 is above 3174.4, and the last tick equals the top, so every present check passes with a wrong scale. With a stated step of 1024.0, the tick at index 1 is expected at 1024, and the value 1000 fails there.

The time axis is looser still. In the "a minute" row, all five ticks could have `msecs_before` equal to 0, or hold seconds instead of milliseconds, and the test would pass as long as the labels read "jetzt" to "-1 min". With a step of 15000, the tick at index 1 has to be 15000 ms before the newest sample, so both 0 and 15 are rejected.

I give each row a `step` column instead of a full list of positions. The labels in every row are evenly spaced and begin at zero or "jetzt", so one number determines all positions: the tick at index `i` belongs at `i * step`. That keeps the rows short, and the number can be checked by eye against the first label after zero. A list of positions would say the same at greater length, and for the MiB and GiB rows it would be a string of products that nobody reads carefully.

Another way would be to parse the number and unit back out of each label and compute the position from that. It needs no new column, but it puts a small unit parser into the test, and a mistake in that parser could hide a mistake in the axis. It would also have to treat the zero, which has no unit, and "jetzt" as special cases. A literal expectation is plainer and fits the table style of these tests.

The steps follow from the labels that are already there. "0.5 B/s" gives 0.5, "200 B/s" gives 200, "1 KiB/s" gives 1024, "1 MiB/s" gives 1024 * 1024, "500 KiB/s" gives 500 * 1024 and "10 GiB/s" gives ten times 1024 cubed. The units have to be powers of 1024, because the row for a peak of exactly 4 MiB already expects "4 MiB/s" as the top label. For time, the steps are 15000, 60000 and 120000 ms. The header describes the ticks in these same units, bytes per second and milliseconds before the newest sample, so I expect no change to the program to be needed.

Rate ticks are doubles, so I compare them one by one with `QCOMPARE`, which is tolerant of rounding for two doubles. Comparing whole lists of doubles would probably be stricter and could fail on a harmless last bit, for instance if the half step is computed from a tenth. The tick at index 0 is compared as zero with zero, which the fuzzy comparison accepts. The time positions are `qint64`, so there the comparison is exact.

The order of the checks matters for indexing. In `rateAxis()` the loop runs over `axis.ticks` itself, after the count has been compared with the labels, so neither a missing nor an extra tick goes unnoticed. In `timeAxis()` I keep the result of `time_axis()` in a variable, compare the labels first as today, and then walk the same list. Once the labels match, the list can't be empty, so looking at its last tick is safe.

I also require the oldest time tick to lie within `shown`. For the row of 210000 ms the last tick is at 180000, and for the other two it falls exactly on the edge, so the bound has to include equality. The position check already settles this for today's rows, but the rule guards a future row whose expected values would put a tick outside the chart. Finally, two comments need to follow: the one saying that placement isn't checked would become false, and the opening description should speak of chart axes rather than just axis labels.

@@ -1,5 +1,5 @@
 /*
- * Checks how WireGuard output and config text become records, rows and axis labels, by feeding
+ * Checks how WireGuard output and config text become records, rows and chart axes, by feeding
  * text to parsers and helpers and comparing the results. Captured listings go through the same
  * parsers as short hand-written strings, and the dump and the pretty listing of the same tunnels
  * must give equal records. Many tests are pairs: a slot ending in _data fills a table, and Qt Test
@@ -542,32 +542,41 @@
     // The rate axis holds the peak in round steps of one of wg's units.
     void rateAxis_data() {
         QTest::addColumn<double>("peak");
+        // The distance between neighbouring ticks in plain bytes per second, whatever unit the
+        // labels use. The first tick is at 0, so this one number places them all.
+        QTest::addColumn<double>("step");
         QTest::addColumn<QStringList>("labels");
         // With a peak of 0 the axis still reaches 1 B/s, so it has a height to scale against.
         // Steps below one unit get a decimal, and the zero has no unit.
-        QTest::newRow("no traffic") << 0.0 << QStringList{"0", "0.5 B/s", "1.0 B/s"};
+        QTest::newRow("no traffic") << 0.0 << 0.5 << QStringList{"0", "0.5 B/s", "1.0 B/s"};
         // Steps of 200 reach 800, the first multiple that holds 700.
-        QTest::newRow("bytes") << 700.0
+        QTest::newRow("bytes") << 700.0 << 200.0
                                << QStringList{"0", "200 B/s", "400 B/s", "600 B/s", "800 B/s"};
-        QTest::newRow("KiB") << 3.1 * 1024
+        QTest::newRow("KiB") << 3.1 * 1024 << 1024.0
                              << QStringList{"0", "1 KiB/s", "2 KiB/s", "3 KiB/s", "4 KiB/s"};
         // A peak that falls on a step is itself the top; no empty step is added above it.
         QTest::newRow("exactly on a step")
-            << 4.0 * 1024 * 1024 << QStringList{"0", "1 MiB/s", "2 MiB/s", "3 MiB/s", "4 MiB/s"};
+            << 4.0 * 1024 * 1024 << 1024.0 * 1024
+            << QStringList{"0", "1 MiB/s", "2 MiB/s", "3 MiB/s", "4 MiB/s"};
         // 1000 KiB is less than 1024, so the unit stays KiB and the label has four digits.
         QTest::newRow("just under a unit")
-            << 1000.0 * 1024 << QStringList{"0", "500 KiB/s", "1000 KiB/s"};
-        QTest::newRow("GiB") << 25.0 * 1024 * 1024 * 1024
+            << 1000.0 * 1024 << 500.0 * 1024 << QStringList{"0", "500 KiB/s", "1000 KiB/s"};
+        QTest::newRow("GiB") << 25.0 * 1024 * 1024 * 1024 << 10.0 * 1024 * 1024 * 1024
                              << QStringList{"0", "10 GiB/s", "20 GiB/s", "30 GiB/s"};
     }
 
     void rateAxis() {
         QFETCH(double, peak);
+        QFETCH(double, step);
         QFETCH(QStringList, labels);
         const RateAxis axis = rate_axis(peak);
         QCOMPARE(axis.labels, labels);
         // Ticks and labels belong together by index, so their counts must agree.
         QCOMPARE(axis.ticks.size(), labels.size());
+        // Each line has to stand at the height its label names. Compared one by one, because
+        // QCOMPARE of two doubles allows for rounding.
+        for (int i = 0; i < axis.ticks.size(); ++i)
+            QCOMPARE(axis.ticks[i], i * step);
         // The rules for any peak: the curve never rises above the axis, and the last tick sits
         // exactly at its top.
         QVERIFY(axis.top >= peak);
@@ -576,29 +585,39 @@
 
     void timeAxis_data() {
         QTest::addColumn<qint64>("shown");
+        // The distance between neighbouring ticks, in milliseconds like the span.
+        QTest::addColumn<qint64>("step");
         QTest::addColumn<QStringList>("labels");
         // The span is in milliseconds: 60000 in steps of 15 seconds gives four ticks after
         // "jetzt". The last reads "-1 min", not "-60 s".
-        QTest::newRow("a minute") << qint64(60000)
+        QTest::newRow("a minute") << qint64(60000) << qint64(15000)
                                   << QStringList{"jetzt", "-15 s", "-30 s", "-45 s", "-1 min"};
         // 210000 ms is 3.5 minutes. Ticks stay on whole steps, so the last is at 3 minutes and the
         // oldest half minute has none.
         QTest::newRow("three and a half minutes")
-            << qint64(210000) << QStringList{"jetzt", "-1 min", "-2 min", "-3 min"};
+            << qint64(210000) << qint64(60000)
+            << QStringList{"jetzt", "-1 min", "-2 min", "-3 min"};
         QTest::newRow("ten minutes")
-            << qint64(600000)
+            << qint64(600000) << qint64(120000)
             << QStringList{"jetzt", "-2 min", "-4 min", "-6 min", "-8 min", "-10 min"};
     }
 
     void timeAxis() {
         QFETCH(qint64, shown);
+        QFETCH(qint64, step);
         QFETCH(QStringList, labels);
+        const QList<TimeTick> ticks = time_axis(shown);
         QStringList got;
-        // Compares the labels and their order, newest first; where each tick is placed isn't
-        // checked here.
-        for (const TimeTick& tick : time_axis(shown))
+        // Compares the labels and their order, newest first.
+        for (const TimeTick& tick : ticks)
             got << tick.label;
         QCOMPARE(got, labels);
+        // "jetzt" is the newest sample itself, at 0, and every further tick lies one step earlier.
+        // The labels matched, so there is at least one tick.
+        for (int i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i].msecs_before, i * step);
+        // Holds for any span: the oldest tick may sit on the edge of the chart but not beyond it.
+        QVERIFY(ticks.last().msecs_before <= shown);
     }
 
     // Takes its rows from configListing_data() further up, which Qt Test finds by name. The order
